The header editor's layout state is not reliable when building a member fails. If the caller's caption measurement throws, the label is already counted although no label comes back, so the next one skips an index. A failed full build is worse: the caller's layout has already been wiped and holds the counts and extents of a half-built editor. We want a failed add or build to leave the caller's layout exactly as it was. Successful builds must keep the same indexes, positions, sizes and order, because the controls are created from them.

The three Add builders share one shape today. Each starts by calling MemberAtCursor, which increments the counter for the member's kind and copies the cursor into the member. The builder then fills in the text, the values and the size, and finally calls ApplyPlacementRule, which moves the extents and the cursor. The layout therefore changes in two steps, with all the member's own work between them.

That work can fail. AddHeaderLabel calls metrics.measureCaption, a std::function supplied by the caller, and nothing stops it from throwing. AddHeaderListField copies the items and builds a string for each of them, so it can run out of memory, and AddHeaderTextField copies its default text. When any of these throws, the counter has already moved, but the extents and the cursor have not.

Take a layout with labelCount 0 and both cursors at 2, and add a visible label "Title:" whose measurement throws. Under the present lines labelCount is left at 1, although no member is returned. If the caller measures again and succeeds, that label gets index 1 + 1 = 2, and index 1 belongs to nothing. With the new lines labelCount is still 0 after the failure, and the retried label gets index 1.

BuildHeaderEditor has the same weakness on a larger scale. It resets the caller's layout field by field before the first table step, then lets the builders update it as they go. Suppose the layout holds right 300 and bottom 120 from an earlier build, and the first measurement of a second build throws before any visible member has been placed. The caller is left with right 0 and bottom 0. The members vector is a local of the function, so it is lost with the exception.

The Win32 editor passes its own layout to BuildHeaderEditor and stores the returned members beside it. If a rebuild throws, that assignment does not happen, so the old members would stay next to a layout that no longer describes them. I do not know of a path that triggers this at present. Still, the pair should either move on together or not at all, and this file is the place that can guarantee its half.

The fix for the builders is to finish the member first and touch the layout last. I fold MemberAtCursor and ApplyPlacementRule into one function, PlaceMember, which takes a filled and sized member, gives it its index and position, and then moves the extents and the cursor if the member is visible. Each builder ends by returning its result. There is then a single point at which a builder changes the layout, and everything that can throw comes before it.

This only works if PlaceMember itself cannot throw. It does integer and double arithmetic, calls RoundHalfEven, and increments a counter through CountOf. The member arrives by value, the builders move it in, and returning a by-value parameter moves it out again, so no string or vector is copied on the way. I state this in the function's comment, because someone who later adds an allocating step there would break the guarantee without noticing.

A smaller alternative is to measure the caption before calling MemberAtCursor in AddHeaderLabel only. That cures the most likely failure but leaves the list and text builders counting before they copy. Another is to catch the exception in each builder and decrement the counter, which means three copies of an undo step that must stay in line with whatever MemberAtCursor does. Ordering the work properly needs no undo at all, and it also removes the awkward state in which a member has a position but no size.

For BuildHeaderEditor, correct builders are not enough, because the reset happens up front and earlier members have already moved the layout when a later one fails. I let the function work on a local EditorLayoutState named built and assign it to layout after the margin has been added. EditorLayoutState holds only integers, so that assignment cannot fail. The alternative of saving the caller's layout and restoring it in a catch block gives the same result with more code and an extra exit path.

The local state starts with its counters and extents at 0 from the struct's own defaults, which is what the explicit reset writes today. I still set both cursors from kEditorStart rather than lean on the defaults, so the starting position stays under the constant that names it. A second build therefore still numbers its members from 1, whatever the caller's layout held before.

Successful results have to be identical, so I check one by hand. A visible label with width 40 and height 13, added with both cursors at 2 and zero extents, gets index 1, left 2 and top 6, since a label drops by 4. Its bottom is 19 and its right is 42, so the extents become 42 by 19 and cursorX becomes 50. The present code reaches the same numbers, because nothing between its two steps reads or changes the layout.

Hidden members need care, because they take an index but no room. In PlaceMember the index, top and left are assigned before the visibility check, and the early return comes before the extents and the cursor. A hidden text field thus still advances textCount and still records where it would have stood, while the next visible member lands on the same cursorX. The comparisons stay strict and the rounding calls stay as they are, so fractional caption widths are stored as before.

One difference is observable even without a failure. While BuildHeaderEditor runs, the caller's layout no longer changes step by step; it changes once at the end. Only a measureCaption that reads the same layout during the build could tell, and since it is handed nothing but the caption, probably none does. The comment at the top of the file also says that the shared state is reset and that a builder takes its index first, so both statements have to be corrected with the code.

A test should pin the failures as well as the ordinary numbers. One case gives AddHeaderLabel a measureCaption that throws, checks that all seven layout fields are unchanged, and then checks that a successful label gets index 1. Another builds once, rebuilds with a measureCaption that throws on a later call, and compares the layout with the one from the first build. It should count the calls to be sure the failure really comes after some members are placed. The existing checks of indexes, positions and extents should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Lays out the header editor's labels, text fields and lists in pixel rows from the field table,
- * and later reads their controls' values back as header fields. BuildHeaderEditor resets the
- * shared EditorLayoutState, then hands each table step to one of the three Add builders. Each
- * builder takes the next index of its kind, places the member at the cursor, and moves the cursor
- * and extents on. A NewRow step moves the cursor below the lowest visible member so far.
+ * and later reads their controls' values back as header fields. BuildHeaderEditor starts a fresh
+ * EditorLayoutState, hands each table step to one of the three Add builders, and stores the state
+ * in the caller's layout once the whole table is built. Each builder fills and sizes its member
+ * first and places it last: only then does the member take the next index of its kind and the
+ * cursor's position, and move the cursor and extents on. A builder or build that throws leaves the
+ * caller's layout as it was. A NewRow step moves the cursor below the lowest visible member so far.
  * GatherHeaderFields walks the built members twice, asking the caller for each control's current
  * value.
  */
@@ -32,21 +34,6 @@
 // farthest members.
 constexpr int32_t kEditorMargin = 2;
 
-// Only visible members move the extents and the cursor, so hidden fields take no room.
-void ApplyPlacementRule(EditorLayoutState& layout, const EditorMember& member) {
-    // A hidden member has already taken its index in MemberAtCursor, so skipping it here does not
-    // shift the numbering of its array.
-    if (!member.visible) return;
-    const double bottom = member.top + member.height;
-    // Extents only grow. A sum such as 12.5 is stored as 12, and 13.5 as 14.
-    if (bottom > layout.bottom) layout.bottom = RoundHalfEven(bottom);
-    const double right = member.left + member.width;
-    if (right > layout.right) layout.right = RoundHalfEven(right);
-    // The cursor moves on from this member's own right edge, not from the row's extent: left 2 and
-    // width 40 put the next member at 50.
-    layout.cursorX = RoundHalfEven(right + kMemberGap);
-}
-
 // How many members the kind's array has so far.
 int16_t& CountOf(EditorLayoutState& layout, EditorMemberKind kind) {
     // ListField breaks out to the shared return so that every enumerator yields a reference, which
@@ -59,17 +46,28 @@
     return layout.listCount;
 }
 
-// The next member of its array at the cursor, counted; a caption sits lower than
-// the fields of its row.
-EditorMember MemberAtCursor(EditorLayoutState& layout, EditorMemberKind kind, bool visible) {
-    EditorMember member;
-    member.kind = kind;
+// Counts a filled and sized member and puts it at the cursor: the one step in which a builder
+// changes the layout. Nothing in here may throw, so that a builder which fails while it fills its
+// member leaves the layout as it was.
+EditorMember PlaceMember(EditorLayoutState& layout, EditorMember member) {
     // Pre-increment gives the first member of each kind index 1, leaving 0 to the template.
-    member.index = ++CountOf(layout, kind);
+    member.index = ++CountOf(layout, member.kind);
     // Only labels drop: at cursorY 10 a label gets top 14 while the fields of its row get 10.
-    member.top = layout.cursorY + (kind == EditorMemberKind::Label ? kLabelDrop : 0);
+    member.top = layout.cursorY + (member.kind == EditorMemberKind::Label ? kLabelDrop : 0);
     member.left = layout.cursorX;
-    member.visible = visible;
+    // Only visible members move the extents and the cursor, so hidden fields take no room. A
+    // hidden member has its index by now, so leaving here does not shift the numbering of its
+    // array.
+    if (!member.visible) return member;
+
+    const double bottom = member.top + member.height;
+    // Extents only grow. A sum such as 12.5 is stored as 12, and 13.5 as 14.
+    if (bottom > layout.bottom) layout.bottom = RoundHalfEven(bottom);
+    const double right = member.left + member.width;
+    if (right > layout.right) layout.right = RoundHalfEven(right);
+    // The cursor moves on from this member's own right edge, not from the row's extent: left 2 and
+    // width 40 put the next member at 50.
+    layout.cursorX = RoundHalfEven(right + kMemberGap);
     return member;
 }
 
@@ -77,31 +75,36 @@
 
 EditorMember AddHeaderLabel(EditorLayoutState& layout, const std::string& caption, bool visible,
                             const HeaderEditorMetrics& metrics) {
-    EditorMember member = MemberAtCursor(layout, EditorMemberKind::Label, visible);
+    EditorMember member;
+    member.kind = EditorMemberKind::Label;
+    member.visible = visible;
     member.text = caption;
-    // A label sizes itself to its caption; an empty one is zero wide.
+    // A label sizes itself to its caption; an empty one is zero wide. measureCaption is the
+    // caller's and may throw, so the label is not counted before it returns.
     member.width = caption.empty() || !metrics.measureCaption ? 0.0 : metrics.measureCaption(caption);
     member.height = metrics.labelHeight;
-    ApplyPlacementRule(layout, member);
-    return member;
+    return PlaceMember(layout, std::move(member));
 }
 
 EditorMember AddHeaderTextField(EditorLayoutState& layout, const std::string& defaultText, int16_t maxLength,
                                 uint32_t address, bool visible, const HeaderEditorMetrics& metrics) {
-    EditorMember member = MemberAtCursor(layout, EditorMemberKind::TextField, visible);
+    EditorMember member;
+    member.kind = EditorMemberKind::TextField;
+    member.visible = visible;
     member.maxLength = maxLength;
     // One character wider than the limit: maxLength 4 gives (4 + 1) * 8 = 40 pixels.
     member.width = (int32_t(maxLength) + 1) * kCharWidth;
     member.height = metrics.textHeight;
     member.text = defaultText;
     member.address = address;
-    ApplyPlacementRule(layout, member);
-    return member;
+    return PlaceMember(layout, std::move(member));
 }
 
 EditorMember AddHeaderListField(EditorLayoutState& layout, const std::vector<int>& items, int16_t selectedIndex,
                                 uint32_t address, bool visible, const HeaderEditorMetrics& metrics) {
-    EditorMember member = MemberAtCursor(layout, EditorMemberKind::ListField, visible);
+    EditorMember member;
+    member.kind = EditorMemberKind::ListField;
+    member.visible = visible;
     member.values = items;
     std::size_t longest = 0;
     for (int item : items) {
@@ -117,46 +120,43 @@
     member.width = (double(longest) + 3) * kCharWidth;
     member.height = metrics.listHeight;
     member.address = address;
-    ApplyPlacementRule(layout, member);
-    return member;
+    return PlaceMember(layout, std::move(member));
 }
 
 std::vector<EditorMember> BuildHeaderEditor(EditorLayoutState& layout, const HeaderEditorMetrics& metrics) {
-    // Every counter, extent and cursor is reset, so a second build numbers its members from 1
-    // again.
-    layout.labelCount = 0;
-    layout.textCount = 0;
-    layout.listCount = 0;
-    layout.right = 0;
-    layout.bottom = 0;
-    layout.cursorX = kEditorStart;
-    layout.cursorY = kEditorStart;
+    // The build works on its own state, whose counters and extents start at 0, so a second build
+    // numbers its members from 1 again. The caller's layout keeps its contents until the whole
+    // table is built.
+    EditorLayoutState built;
+    built.cursorX = kEditorStart;
+    built.cursorY = kEditorStart;
 
     std::vector<EditorMember> members;
     for (const HeaderEditorStep& step : HeaderEditorTable()) {
         switch (step.kind) {
             case EditorStepKind::Label:
-                members.push_back(AddHeaderLabel(layout, step.text, step.visible, metrics));
+                members.push_back(AddHeaderLabel(built, step.text, step.visible, metrics));
                 break;
             case EditorStepKind::TextField:
                 members.push_back(
-                    AddHeaderTextField(layout, step.text, step.maxLength, step.address, step.visible, metrics));
+                    AddHeaderTextField(built, step.text, step.maxLength, step.address, step.visible, metrics));
                 break;
             case EditorStepKind::ListField:
                 // Each list starts on its first item; with no items its selection stays -1.
-                members.push_back(AddHeaderListField(layout, step.items, 0, step.address, step.visible, metrics));
+                members.push_back(AddHeaderListField(built, step.items, 0, step.address, step.visible, metrics));
                 break;
             case EditorStepKind::NewRow:
                 // New rows start at x 0, not at kEditorStart. The row's top uses bottom, which
                 // only visible members have moved.
-                layout.cursorX = 0;
-                layout.cursorY = layout.bottom + kRowGap;
+                built.cursorX = 0;
+                built.cursorY = built.bottom + kRowGap;
                 break;
         }
     }
     // The margin is added after the loop, so it does not affect where any member was placed.
-    layout.right += kEditorMargin;
-    layout.bottom += kEditorMargin;
+    built.right += kEditorMargin;
+    built.bottom += kEditorMargin;
+    layout = built;
     return members;
 }
 
